Make the distribution functions keep their relative precision for large arguments and far tails. Today the binomial probabilities and the incomplete gamma functions subtract huge logarithms from each other, so with counts or degrees of freedom in the millions only about nine digits of the result survive. The noncentral chi-square survival has a separate fault: for an x far above the mean, it stops summing too early and can return well under half of the true value. A small p-value is useful only if its digits can be trusted. Results for ordinary inputs should move by no more than rounding.

The file has two separate ways of losing precision, and both matter most for a small probability. One is cancellation between large logarithms. The other is a stopping rule in NoncentralChiSquareSurvival that compares a weight with a fixed number instead of comparing a term with the sum it belongs to. I treat them together because the cure for the first yields the Poisson weight that the second needs anyway.

The cancellation occurs wherever a density is written as the exponential of a sum of logarithms. GammaSeries and GammaFraction both end with exp(-x + a * log(x) - lgamma(a)), the Poisson weight in the noncentral function has the same shape, and BinomialProbability adds LogChoose to k * log(p) and (n - k) * log1p(-p). Each piece grows roughly like n log n, while the sum stays modest near the middle of the distribution. The rounding error of the large pieces becomes an absolute error in the exponent, and therefore a relative error in the result.

BinomialProbability(500000, 1000000, 0.5) shows the size of this. Here lgamma(1000001) is about 12815518, and neighbouring doubles of that magnitude are about 1.9e-9 apart. The true probability is about 7.9788e-4, and the present expression can deliver it only to a relative error of around 1e-9. That is far from the 1e-15 or so that a double could hold, and the error grows in step with n.

The remedy is to do the large subtraction on paper. Stirling's formula gives the factorial as sqrt(2 pi a) (a / e)^a times a small correction, and the leading parts then combine algebraically. What remains is a square root, the small corrections and a deviance, x log(x / mean) + mean - x, which measures how far the value lies from its mean. None of these is large unless the probability itself is tiny.

The deviance needs care, because computed naively it cancels too when x is close to the mean. With v = (x - mean) / (x + mean), the logarithm is 2 atanh(v), and the linear part collapses to (x - mean) * v. The rest is a series in v squared. I use the series when |x - mean| is below a tenth of x + mean, so each term shrinks by at least a factor of 100 and a handful suffice. Outside that range the plain formula is safe. When x equals the mean, the sum and the power are both zero, so the stopping test has to be <= for the loop to end at once.

For the Stirling correction I use five terms of the asymptotic series from a = 16 upwards. The first omitted term is 691 / (360360 a^11), which is about 1e-16 at a = 16. Below 16 the correction comes from lgamma directly, where the logarithms are only a few tens and rounding costs about 1e-14 at most. PoissonTerm goes a step further and keeps the present direct expression for a below 16, which also handles a = 0, where Stirling's formula has no meaning.

On the same binomial example, the new code finds both deviances exactly zero. The corrections are about 8.3e-8 for n and 1.67e-7 for each half, so the exponent is about -2.5e-7, and the square root is sqrt(1e6 / (2 pi * 2.5e11)), about 7.97885e-4. Nothing of size 1e7 is ever formed, so the result is good to nearly full double precision.

The ends of the binomial range need their own lines, since the Stirling form divides by k and by n - k. For k = 0 the probability is exp(n * log1p(-p)), and for k = n it is exp(n * log(p)). The present expression reduces to the same values there, because LogChoose is zero at both ends. The case n = 0 falls under k = 0 and gives 1. The existing checks for p at 0 and 1 come first, so neither logarithm meets a zero argument.

In the gamma functions, GammaSeries starts from 1 / a and multiplies by a factor with lgamma(a). Starting from 1 and multiplying by PoissonTerm(a, x) is the same series, because the leading 1 / a turns the gamma function of a into that of a + 1. GammaFraction has no such factor to absorb, so it multiplies by a explicitly. Both functions keep their loops and the kMaxTerms limit. For extremely large a that limit may still end a sum early; I leave it alone, since it is a question of term count and not of cancellation.

The second fault is in NoncentralChiSquareSurvival. Both loops stop once the Poisson weight falls below kEpsilon, whatever the central tail does. Going upwards, however, the weight shrinks while the tail RegularizedGammaQ grows, and for a large x the product can peak at a j whose weight is already negligible. The loop then leaves before reaching the largest terms.

Take x = 800, df = 2 and lambda = 2, so half is 1 and the weights are exp(-1) / j!. The weight first falls below 1e-15 at j = 18, and the present loop stops there. Yet the product at j = 19 is about 1.11 times the one at j = 18, because the tail grows about 21-fold while the weight drops 19-fold. The products peak near j = 20, so the present result holds only about a third of a true value near 1.1e-158. The new rule continues until a term is below kEpsilon times the sum, which happens well past the peak.

The two directions need slightly different tests. Downwards, the weight and the tail both shrink, so term <= sum * kEpsilon is safe, and it also leaves immediately when the very first term has underflowed to zero. Upwards, such a zero must not end the loop, because later tails may be representable; hence the strict comparison there. I add a test for a weight of exactly zero, so that a hopelessly large x does not run through all kMaxTerms. Because the products rise to a single peak and then fall, a small term before the peak cannot be mistaken for the end.

I considered simply lowering the weight threshold, say to 1e-30, but that only moves the x at which the sum fails and wastes terms for ordinary inputs. Switching to long double would buy a few digits on some platforms and none on others. The fairness code evaluates the noncentral survival at a critical value to get a power, probably far from the extreme tail, so its figures should change by rounding at most. All signatures stay as they are.

Tests should pin relative errors, not absolute ones. BinomialProbability(500000, 1000000, 0.5) against a high-precision reference at about 1e-13 would fail with today's arithmetic if its rounding error is typical, and a gamma value with a near 1e6 does the same for the shared prefactor. The noncentral case at x = 800 should be compared as a ratio to its reference. I would add k = 0, k = n and values of a on either side of 16, where the two branches must agree.

@@ -10,16 +10,59 @@
 constexpr double kEpsilon = 1e-15;
 constexpr int kMaxTerms = 100000;
 constexpr double kTiny = 1e-300;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLogRootTwoPi = 0.9189385332046727;
+// From here on the series in StirlingError is exact to a double: its first missing term is
+// about 1e-16.
+constexpr double kStirlingFrom = 16.0;
+
+// The densities below are not written as the exponential of a sum of lgammas and logs: those
+// grow like n log n and cancel, and their rounding would be the relative error of the result.
+// Stirling's formula takes the large parts out beforehand; what is left is small.
+
+// log(a!) less the log of Stirling's sqrt(2 pi a) (a / e)^a, for a > 0.
+double StirlingError(double a) {
+  if (a < kStirlingFrom)
+    return std::lgamma(a + 1.0) - (a + 0.5) * std::log(a) + a - kLogRootTwoPi;
+  const double inverse = 1.0 / a, square = inverse * inverse;
+  return inverse *
+         (1.0 / 12.0 -
+          square * (1.0 / 360.0 -
+                    square * (1.0 / 1260.0 - square * (1.0 / 1680.0 - square / 1188.0))));
+}
+
+// x log(x / mean) + mean - x, for x > 0 and mean > 0: zero at x = mean, positive elsewhere.
+double Deviance(double x, double mean) {
+  const double gap = x - mean;
+  if (std::fabs(gap) >= 0.1 * (x + mean)) return x * std::log(x / mean) - gap;
+  // Near the mean the plain formula cancels. With v = gap / (x + mean) the log is 2 atanh(v),
+  // whose first term joins the rest to make gap * v.
+  const double v = gap / (x + mean);
+  double sum = gap * v, power = 2.0 * x * v;
+  for (int j = 3; j < kMaxTerms; j += 2) {
+    power *= v * v;
+    sum += power / j;
+    if (std::fabs(power) <= sum * kEpsilon) break;
+  }
+  return sum;
+}
+
+// x^a e^-x / Gamma(a + 1), for a >= 0 and x > 0: the Poisson(x) probability of a when a is
+// whole, and the leading factor of the incomplete gamma functions for any a.
+double PoissonTerm(double a, double x) {
+  if (a < kStirlingFrom) return std::exp(-x + a * std::log(x) - std::lgamma(a + 1.0));
+  return std::exp(-Deviance(a, x) - StirlingError(a)) / std::sqrt(kTwoPi * a);
+}
 
 // The series of P(a, x), good for x < a + 1.
 double GammaSeries(double a, double x) {
-  double term = 1.0 / a, sum = term;
+  double term = 1.0, sum = term;
   for (int n = 1; n < kMaxTerms; ++n) {
     term *= x / (a + n);
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * PoissonTerm(a, x);
 }
 
 // The continued fraction of Q(a, x) by Lentz's method, good for x >= a + 1.
@@ -37,12 +80,15 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < kEpsilon) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
-}
-
-// log of n choose k.
-double LogChoose(int n, int k) {
-  return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+  return a * PoissonTerm(a, x) * h;
+}
+
+// The binomial probability of k strictly between 0 and n, for 0 < p < 1.
+double BinomialTerm(int k, int n, double p) {
+  const double hits = k, misses = n - k;
+  const double correction = StirlingError(n) - StirlingError(hits) - StirlingError(misses);
+  const double deviance = Deviance(hits, n * p) + Deviance(misses, n * (1.0 - p));
+  return std::exp(correction - deviance) * std::sqrt(n / (kTwoPi * hits * misses));
 }
 
 // The sum of the binomial probabilities from k outwards (step +1 or -1) until the terms no
@@ -89,22 +135,24 @@
   // resolution: the sum would take thousands of terms to say 1.
   if (x < df + lambda - 40.0 * std::sqrt(2.0 * (df + 2.0 * lambda))) return 1.0;
   // Poisson(lambda / 2) weights of central tails with df + 2j degrees of freedom, summed from
-  // the largest weight outwards in both directions.
+  // the largest weight outwards in both directions, until the terms no longer count beside
+  // the sum. A small weight alone is no reason to stop: see the second loop.
   const double half = lambda / 2.0;
   const int middle = static_cast<int>(half);
-  const auto weight = [half](int j) {
-    return std::exp(-half + j * std::log(half) - std::lgamma(j + 1.0));
-  };
   double sum = 0.0;
+  // Downwards the weight and the tail both shrink, and so does every term.
   for (int j = middle; j >= 0; --j) {
-    const double w = weight(j);
-    sum += w * RegularizedGammaQ(df / 2.0 + j, x / 2.0);
-    if (w < kEpsilon && j < middle) break;
-  }
+    const double term = PoissonTerm(j, half) * RegularizedGammaQ(df / 2.0 + j, x / 2.0);
+    sum += term;
+    if (term <= sum * kEpsilon) break;
+  }
+  // Upwards the tail grows while the weight shrinks. For x far above the mean the terms first
+  // rise, to a peak where the weight may be tiny already, and only then fall.
   for (int j = middle + 1; j < middle + kMaxTerms; ++j) {
-    const double w = weight(j);
-    sum += w * RegularizedGammaQ(df / 2.0 + j, x / 2.0);
-    if (w < kEpsilon) break;
+    const double weight = PoissonTerm(j, half);
+    const double term = weight * RegularizedGammaQ(df / 2.0 + j, x / 2.0);
+    sum += term;
+    if (weight == 0.0 || term < sum * kEpsilon) break;
   }
   return std::clamp(sum, 0.0, 1.0);
 }
@@ -113,7 +161,10 @@
   if (k < 0 || k > n) return 0.0;
   if (p <= 0.0) return k == 0 ? 1.0 : 0.0;
   if (p >= 1.0) return k == n ? 1.0 : 0.0;
-  return std::exp(LogChoose(n, k) + k * std::log(p) + (n - k) * std::log1p(-p));
+  // At the ends there is a single arrangement, and Stirling's formula has no 0!.
+  if (k == 0) return std::exp(n * std::log1p(-p));
+  if (k == n) return std::exp(n * std::log(p));
+  return BinomialTerm(k, n, p);
 }
 
 double BinomialAtMost(int k, int n, double p) {
